The edge and out-of-range graphics tests check only the page being drawn on. A clipping error that writes above or below the screen and lands on the other page goes unnoticed. One of the wild-argument cases also puts a black image on a black page, so it could not fail even if the image appeared on screen. Make the tests for shapes over an edge, wild arguments and the whole-screen flood fill fail when the other page is touched, even by black pixels, and make that image case able to fail. Keep the existing checks.

The tests concerned promise that drawing is clipped to the screen, and the header promises that no call can write outside a page. Their checks are narrower than that. After each wild call the test compares `count(0)` with `SCREEN_W * SCREEN_H`, and `count` scans only the page being drawn on. The edge test compares `px` with the reference, also on the page in use. A bad write that leaves this page changes neither result.

Such a write has a likely place to land. If the two pages lie one after the other in memory, which I consider probable but do not need for correctness, a missing bottom clip on page 0 runs into page 1. A pixel at (0, 350) has index 350 * 640 = 224000, which is exactly the size of a page, so it would be the first pixel of page 1. Today the wild-argument loop would still count 224000 black pixels on page 0 and pass.

The top edge is the mirror case. A pixel at (320, -1) has index -320. Drawn on page 0, that lies before both pages, where no page check can find it. Drawn on page 1, it would be row 349, column 320 of page 0. Checking the other page while always drawing on page 0 would therefore cover only one direction, and the page drawn on has to vary as well.

There is a second fault in the last wild call. It takes a 10 by 10 image with `getimage` from a page that `cleardevice` has just blanked, so the image is entirely black. It then puts that image at three positions off the screen and expects the page to stay black. If a wrapped coordinate placed the whole image on screen, the count would still be 224000. With an image in colour 11, the same mistake leaves 223900 black pixels and the check fails.

I fix that by painting the square with `bar` before `getimage` and calling `cleardevice` after it. The call sets its own fill style, so the image is lit whatever the earlier calls left behind. Clearing before the three `putimage` calls matters, because otherwise the source square itself would be counted as stray drawing. The positions stay as they are.

For the other page I want a known colour there, not black. A black page would hide stray black pixels, and images do carry black ones, since `putimage` with operation 0 copies the whole rectangle. I choose colour 8, which none of the drawing in these tests uses. The painting goes through `putpixel` instead of `bar`, because `bar` would need a change of fill style, and the edge test sets its style once per shape before drawing. The check returns an `AssertionResult` that names the page, the pixel and its colour, so a failure says where the write went.

In the wild-argument test every call now runs once on each page. The other page is painted once per pass, not before every call, because each call is followed by its own check and the first damage is reported with its call number. The trace carries the page too. In the second pass the text size left by an earlier call is 2, but the texts still start off the screen or have a null pointer, so nothing should show. The test then continues on page 1, where `count` and `px` follow the active page, and one last check of page 0 covers the whole-screen bar, the out-of-range colours and the huge circle.

The edge test is the expensive one, since it compares a full page of pixels for each shape and place. Running it all twice would double that work for little gain. Places above the middle are drawn on page 1, so that a spill over the top can reach page 0, and the remaining places are drawn on page 0, so that a spill over the bottom can reach page 1. The reference copy can then no longer assume page 0: a shape may start on whichever page the previous place used, so it is taken from the active page.

The flood fill reaches all four edges when nothing on the page has the border colour, so it also runs on both pages. Each pass needs `cleardevice`, because the second one starts on a page that was painted with the guard colour. The result must be 224000 pixels of colour 4 and an untouched other page. The winding path that follows works on the active page.

These checks should hold with the library as it stands, because they ask only for what the header already promises. They do not depend on the memory layout either: if the pages are stored apart, the new checks simply find nothing, and they cannot fail for correct clipping. What they pin down is that drawing over an edge changes neither page beyond the part that belongs on the one being drawn on.

@@ -31,6 +31,30 @@
     int n = 0;
     for (auto v : ega::page(ega::active_page())) n += v == colour;
     return n;
+}
+
+// A write outside the page being drawn on may land on the other page, where count does not look.
+// Tests of the edges paint that page in this colour, which they never draw with; unlike black, it
+// also shows stray black pixels.
+constexpr int GUARD = 8;
+
+// Uses putpixel so that the line colour and the fill style stay as the test set them. Afterwards
+// `page` is the one drawn on.
+void guard_other_page(int page) {
+    setactivepage(1 - page);
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) putpixel(x, y, GUARD);
+    setactivepage(page);
+}
+
+testing::AssertionResult guard_intact() {
+    const int other = 1 - ega::active_page();
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x)
+            if (px(x, y, ega::page(other)) != GUARD)
+                return testing::AssertionFailure() << "page " << other << " was drawn on: (" << x << "," << y
+                                                   << ") is " << px(x, y, ega::page(other));
+    return testing::AssertionSuccess();
 }
 
 // The font holds 8 bytes per character, one per row, with the leftmost pixel in the top bit: 'A'
@@ -184,11 +208,15 @@
         shape.draw(cx, cy);
         // Drawn at the centre, every shape fits on the screen with room to spare, so this page is
         // a complete reference. It is kept aside because the page is cleared for each place.
-        const ega::Page whole = ega::page(0);
+        const ega::Page whole = ega::page(ega::active_page());
         for (const At& at : places) {
             SCOPED_TRACE(testing::Message() << shape.name << " at " << at.x << "," << at.y);
+            // A spill over the top could reach the page before, one over the bottom the page after,
+            // so the upper places are drawn on page 1 and the others on page 0.
+            guard_other_page(at.y < cy ? 1 : 0);
             cleardevice();
             shape.draw(at.x, at.y);
+            ASSERT_TRUE(guard_intact());
             for (int y = 0; y < SCREEN_H; ++y)
                 for (int x = 0; x < SCREEN_W; ++x) {
                     // Shifts a screen pixel back to where it lies in the reference: with the shape
@@ -233,17 +261,26 @@
         [] { getimage(0, 0, 10, 10, nullptr); },
         [] {
             std::vector<unsigned char> b(imagesize(0, 0, 9, 9));
+            // The image must be lit: a black one put on the black page would never be noticed.
+            setfillstyle(1, 11);
+            bar(0, 0, 9, 9);
             getimage(0, 0, 9, 9, b.data());
+            cleardevice();
             putimage(INT_MAX, INT_MIN, b.data(), 0);
             putimage(INT_MIN, INT_MAX, b.data(), 0);
             putimage(-5, SCREEN_H + 1, b.data(), 0);
         },
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        cleardevice();
-        calls[i]();
-        EXPECT_EQ(count(0), SCREEN_W * SCREEN_H) << "call " << i << " drew on screen";
+    // On both pages, so that a write before the page or past it can be caught on the other one.
+    for (int page : {0, 1}) {
+        guard_other_page(page);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", call " << i);
+            cleardevice();
+            calls[i]();
+            EXPECT_EQ(count(0), SCREEN_W * SCREEN_H) << "call " << i << " drew on screen";
+            EXPECT_TRUE(guard_intact());
+        }
     }
     EXPECT_EQ(getpixel(-1, 0), 0);
     EXPECT_EQ(getpixel(INT_MAX, INT_MIN), 0);
@@ -267,6 +304,7 @@
     circle(320, -1000000000, 1000000175);
     EXPECT_EQ(px(320, 175), 15);
     EXPECT_GT(count(15), 600);
+    EXPECT_TRUE(guard_intact());
 }
 
 // Also serves for fill seeds and for the extreme points of a circle.
@@ -402,9 +440,15 @@
 
 TEST_F(Graphics, FloodFillCoversTheWholeScreenAndAWindingPath) {
     setfillstyle(1, 4);
-    // Nothing on the page has the border colour, so the screen edges alone bound the fill.
-    floodfill(320, 175, 15);
-    EXPECT_EQ(count(4), SCREEN_W * SCREEN_H);
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        guard_other_page(page);
+        cleardevice();
+        // Nothing on the page has the border colour, so the screen edges alone bound the fill.
+        floodfill(320, 175, 15);
+        EXPECT_EQ(count(4), SCREEN_W * SCREEN_H);
+        EXPECT_TRUE(guard_intact());
+    }
 
     // A serpentine of walls every other column, open at alternate ends: the
     // longest path the screen can hold, run to the end without recursion.
